The file system tests tell whether a save replaced a file by comparing the file's identity before and after. When the system cannot give that identity, the comparison still gets a number, so the check for a replaced file can pass although nothing was established. An identity that cannot be determined should fail the test and say why. The two tests about writing in place compare only contents, which a replacement could also produce. They should also check that the name, or both names where there are two, still lead to the same file.

FileIdentity returns the inode on Linux and the file index on Windows, and it returns 0 when the system call fails. Nothing marks that 0 as a failure. The caller receives an ordinary std::uint64_t and compares it like any other identity.

The comparison in SaveKeepsWhatTheFileWas is EXPECT_NE(FileIdentity(file), before). This is the worst kind of comparison for such a return value, because 0 differs from practically every real identity. If exactly one of the two calls fails, the check passes, and the test appears to have shown that a new file took the name.

Suppose the first call fails and the file really has inode 5021. Under the present lines before is 0, and a save that wrongly writes in place leaves inode 5021 there. EXPECT_NE then compares 5021 with 0 and passes. The Read check after it does not help, because the save writes the bytes the file already holds. If both calls fail, 0 is compared with 0 and the test fails, but the message shows two equal numbers and not the system's error.

The fix belongs in FileIdentity, which should not return a number it does not have. I want it to throw fs::filesystem_error with the path and the system's error code. The test code around it already depends on exceptions in this way: fs::create_hard_link is called without an error code, so it throws when it fails, and WriteWhole throws when bytes cannot be written. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its what() text.

The obvious alternative is std::optional<std::uint64_t>. It moves the problem without removing it. An empty optional compares unequal to one that holds a number, so EXPECT_NE would still pass unless each caller first asserted that both values are present. Two empty optionals compare equal, which would make an equality check pass as well. With an exception no caller can forget that step.

The equality case matters because the tests of writing in place need it. SaveOfAFileWithTwoNamesReachesBoth says that the save writes in place, but it checks only the contents under both names and the number of entries. A save that put a new file under each name would give the same bytes twice and the same two entries. The same holds for WriteInPlaceNeitherCreatesNorShortens, where "01ab456789" could also come from a rewritten copy that took the name.

So I take the identity before the write in both tests and expect the same one afterwards. In the test with two names I check ATLANTA.STG and OTHER.STG against the single earlier value. That shows that the file was kept and that both names still lead to it. These expectations follow from the interface: OpenForWriting opens an existing file and never creates one, and SaveFile promises to write in place for a file with a second name. With the old return value, two failed calls would have given 0 and 0, and these equality checks would have passed on nothing.

With the new lines the example from above ends differently. The failing first call throws before SaveFile runs, and the test fails with the path and the reason. When both calls succeed and a save wrongly stays in place, 5021 is compared with 5021 and EXPECT_NE fails as it should. For the file with two names, a correct save gives 5021 under both names, whereas a new file under either name gives another number and fails the matching EXPECT_EQ.

The error code has to be read at the right moment. On Windows the handle must be closed before the throw, but CloseHandle may set an error of its own, so I store the result of GetLastError first. That one stored value serves a failed CreateFileW as well as a failed GetFileInformationByHandle, and the handle is still closed only when it is valid. On Linux I build the std::error_code from errno straight after stat, before the exception's message string is constructed. This needs cerrno and system_error among the includes.

FileIdentity also has to be defined earlier, because WriteInPlaceNeitherCreatesNorShortens stands above its present position. I place it before the fixture, since it uses only the fs alias and the platform headers. The successful path stays the same on both systems, including the widening of the high half before the shift, so a file gets the same number as today.

The helper now carries three tests, so it deserves a small test of its own. That test should pin down three things: two hard links to one file give one identity, two files with equal content give different ones, and a missing name throws. The last is the case that yields 0 today. I check only the exception type and not the error code, because the mapping of Windows codes to portable conditions depends on the standard library.

I see little risk in the timing of the new calls. In the write-in-place test the identity is taken before OpenForWriting and again after Close, so on Windows no handle of the layer is open on that file at either moment. The save test takes its identities before SaveFile starts and after it has returned. The contents, the entry count and the refusals are still checked exactly as before, so the tests only become stricter.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,36 @@
 // The L after \x89 is no hex digit, so this literal stays whole. The folder's name above is split
 // because the f of "fi" would otherwise be read as part of the \xA9 escape.
 const std::string kAccentedFile = "\xC3\x89LAN.STG";
+
+// The number the system tells one file from another by (inode, file index). Throws when the system
+// does not give it, as the std::filesystem calls here do: a stand-in such as 0 would differ from
+// any real number, and a check that a file was replaced would pass on it.
+std::uint64_t FileIdentity(const fs::path& file) {
+#ifdef _WIN32
+  HANDLE handle = ::CreateFileW(file.wstring().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  BY_HANDLE_FILE_INFORMATION information{};
+  // The information is asked for only with a valid handle.
+  const bool known = handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &information);
+  // Kept before the handle is closed, which may set an error of its own.
+  const DWORD error = known ? 0 : ::GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  if (!known) {
+    const std::error_code cause(static_cast<int>(error), std::system_category());
+    throw fs::filesystem_error("cannot tell the file's identity", file, cause);
+  }
+  // The high half is widened to 64 bits before the shift, as shifting a 32-bit value by 32 is
+  // undefined. High 1 and low 2 give 0x100000002.
+  return (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+#else
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    throw fs::filesystem_error("cannot tell the file's identity", file, cause);
+  }
+  return static_cast<std::uint64_t>(st.st_ino);
+#endif
+}
 
 // Sets the disk up and checks it through std::filesystem and the byte helpers, while files_ is the
 // layer under test, so one side's view is held against the other's. Relative names pass through
@@ -324,12 +356,16 @@
 // length of 10 stay, so opening for writing does not truncate.
 TEST_F(FileSystemLayer, WriteInPlaceNeitherCreatesNorShortens) {
   Write(kAccentedFolder + "/" + kAccentedFile, "0123456789");
+  const fs::path file = folder_ / PathFromUtf8(kAccentedFolder + "/" + kAccentedFile);
+  const std::uint64_t before = FileIdentity(file);
   auto handle = files_.OpenForWriting(Path(kAccentedFolder + "/" + kAccentedFile));
   ASSERT_TRUE(handle.has_value()) << handle.error().description;
   ASSERT_TRUE(files_.WriteAt(*handle, 2, "ab").has_value());
   ASSERT_TRUE(files_.Flush(*handle).has_value());
   files_.Close(*handle);
   EXPECT_EQ(Read(kAccentedFolder + "/" + kAccentedFile), "01ab456789");
+  // A changed copy under the same name would hold these bytes too; it would not be this file.
+  EXPECT_EQ(FileIdentity(file), before);
 
   // A missing file is refused, and the check on disk shows that the attempt did not create it.
   auto missing = files_.OpenForWriting(Path(kAccentedFolder + "/MISSING.STG"));
@@ -352,22 +388,18 @@
   EXPECT_EQ(Entries("SETUPS").size(), 0u);
 }
 
-// The number the system tells one file from another by (inode, file index).
-std::uint64_t FileIdentity(const fs::path& file) {
-#ifdef _WIN32
-  HANDLE handle = ::CreateFileW(file.wstring().c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  BY_HANDLE_FILE_INFORMATION information{};
-  // The information is asked for only with a valid handle; if either call fails the result is 0.
-  const bool known = handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &information);
-  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  // The high half is widened to 64 bits before the shift, as shifting a 32-bit value by 32 is
-  // undefined. High 1 and low 2 give 0x100000002.
-  return known ? (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow : 0;
-#else
-  struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
-#endif
+// The checks that a file was kept or replaced rest on FileIdentity, so it is held to its word here:
+// one number for all names of a file, another for another file, and none where there is no file.
+TEST_F(FileSystemLayer, FileIdentityFollowsTheFileAndThrowsWithoutOne) {
+  // The same bytes in both files, so only the identity can tell them apart.
+  Write("SETUPS/ONE.STG", "same");
+  Write("SETUPS/TWO.STG", "same");
+  const fs::path setups = folder_ / "SETUPS";
+  fs::create_hard_link(setups / "ONE.STG", setups / "AGAIN.STG");
+  const std::uint64_t one = FileIdentity(setups / "ONE.STG");
+  EXPECT_EQ(FileIdentity(setups / "AGAIN.STG"), one);
+  EXPECT_NE(FileIdentity(setups / "TWO.STG"), one);
+  EXPECT_THROW(FileIdentity(setups / "MISSING.STG"), fs::filesystem_error);
 }
 
 // A save of a file with one name in a folder of this user's goes the
@@ -394,6 +426,7 @@
   // beside it, so a replacement gets a different one.
   const std::uint64_t before = FileIdentity(file);
   ASSERT_EQ(SaveFile(files_, Utf8FromPath(file), testing::DistinctFieldTexts(), "A\r\nB"), std::nullopt);
+  // Two numbers the system really gave: a look that fails throws and cannot pass for a new file.
   EXPECT_NE(FileIdentity(file), before);
   EXPECT_EQ(Read(relative), testing::DistinctFileBytes() + "tail");
 #ifdef _WIN32
@@ -412,12 +445,17 @@
   const std::string earlier(200, 'x');
   Write("SETUPS/ATLANTA.STG", earlier);
   fs::create_hard_link(folder_ / "SETUPS" / "ATLANTA.STG", folder_ / "SETUPS" / "OTHER.STG");
+  const std::uint64_t before = FileIdentity(folder_ / "SETUPS" / "ATLANTA.STG");
   ASSERT_EQ(SaveFile(files_, Path("SETUPS/ATLANTA.STG"), testing::DistinctFieldTexts(), "A\r\nB"), std::nullopt);
   // The encoded setup takes 147 bytes, 144 fixed and 3 of comment, so the last 53 of the 200 x's
   // remain.
   const std::string expected = testing::DistinctFileBytes() + earlier.substr(testing::DistinctFileBytes().size());
   EXPECT_EQ(Read("SETUPS/ATLANTA.STG"), expected);
   EXPECT_EQ(Read("SETUPS/OTHER.STG"), expected);
+  // Equal bytes could also come from a new file under each name. In place means that both names
+  // still lead to the file that was there before.
+  EXPECT_EQ(FileIdentity(folder_ / "SETUPS" / "ATLANTA.STG"), before);
+  EXPECT_EQ(FileIdentity(folder_ / "SETUPS" / "OTHER.STG"), before);
   EXPECT_EQ(Entries("SETUPS").size(), 2u);
 }
 
